The insight benchmarks time the stock movement and sales reports, but not the inventory valuation while someone types in its search box. Each keystroke there rebuilds the visible table, so a slowdown would go unnoticed. Measure it on the loaded five-year store.

The benchmarks cover two reports on screen, stock movement for a year and sales by product for 90 days, and both have a warm and a cold entry. The inventory valuation appears only through ValuationPdf12000Rows, which is about the PDF. ReportsService::Cache keeps the valuation's lines for the filter without its search, so that a new search only has to filter lines that already exist. If that reuse broke, every keystroke would pay for the whole report again, and none of the registered benchmarks would show it.

The two warm report benchmarks probably start from a fresh cache each time, which suits a new filter but would hide exactly this reuse. I therefore keep one ReportsService::Cache for the whole run and ask for the unsearched table once before the loop, so the lines are ready. The search text is a growing prefix of a real product name from the store. A fixed word might match nothing in the generated data, and a constant search would probably only measure returning the kept table. I use my own counter for the prefix length, because state.iterations() does not advance inside a range-for loop.

With a product called "Blue Mug", the present entries time no valuation search at all. The new loop searches "B", then "Bl", and so on up to "Blue Mug" in the eighth iteration, and the ninth starts again at "B". A name of one letter would repeat the same search, which is valid but less telling. An empty name, or a store without products, would make the modulo divide by zero, so the benchmark calls SkipWithError in that case. The items counter holds the size of the unsearched table, because the row count of the last search depends on where the run happens to stop.

The opening comment has to list the new measurement. It also says that the reports are measured on a store just opened, which stays true only for the two reports of a period, so I narrow that sentence. The goal of 200 ms per report applies to the search as well. A quick trial on a small store should show the entry running with a nonzero items counter.

@@ -1,9 +1,10 @@
 // The insight services on the five-year store: everything one dashboard refresh needs (the alerts and
 // their badge, the tiles, the 30-day sales chart, the best sellers and the stock per category) after
 // a new sale and again with nothing changed; the stock movement report for a year and the sales
-// report by product for 90 days; and the PDF of a 12,000-row inventory valuation.
+// report by product for 90 days; the inventory valuation while a search is typed; and the PDF of a
+// 12,000-row inventory valuation.
 // Goals: a refresh after a sale under 100 ms, an unchanged one under 5 ms, each report under 200 ms,
-// the PDF under 3 s with a peak memory under 200 MB. The first refresh and the reports are also
+// the PDF under 3 s with a peak memory under 200 MB. The first refresh and the two period reports are also
 // measured on a store just opened, as after sign-in, where the figures' own fetches load the records.
 #include "BenchSupport.h"
 
@@ -167,6 +168,29 @@
     state.counters["rows"] = double(rows);
 }
 
+// A product's name typed letter by letter into the valuation's search, the cache kept throughout.
+void InventoryValuationSearch(benchmark::State& state) {
+    Store& store = *shop().store;
+    Product* product = store.first<Product>();
+    const QString name = product ? product->name() : QString();
+    if (name.isEmpty()) {
+        state.SkipWithError("the store has no named product");
+        return;
+    }
+    ReportFilter filter(shopNow());
+    filter.includeZeroStock = true;
+    ReportsService::Cache cache;
+    state.counters["items"] = double(cache.inventoryValuation(store, filter, shopNow()).rows.size());
+    qsizetype typed = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        typed = typed % name.size() + 1;   // after the whole name, from its first letter again
+        filter.search = name.left(typed);
+        n = cache.inventoryValuation(store, filter, shopNow()).rows.size();
+    }
+    benchmark::DoNotOptimize(n);
+}
+
 void coldReportOf(benchmark::State& state, const char* which) {
     const QString path = ensureCachedStore();
     double total = 0;
@@ -209,6 +233,7 @@
 BENCHMARK(DashboardRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StockMovementOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(SalesByProduct90Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(InventoryValuationSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(StockMovementOneYearCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SalesByProduct90DaysCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValuationPdf12000Rows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
